The test audio device in GameTimeAudio plays a clip in game time for as long as its file lasts, but it can only measure Ogg Vorbis files. A non-looping WAV clip gets length 0 and is over the moment it starts, so a test never sees it playing or heard, although a player would hear it. WAV clips should last as long as the sound data in their file, including when that data is cut short. The result of ogg_seconds must stay as it is, and a file that cannot be measured should still end at once.

GameTimeAudio stands in for the real sound output, and its whole value lies in giving each clip a believable end. In play, a non-looping clip gets its length from ogg_seconds, and that function looks for the Vorbis header mark and the last "OggS" page. A WAV file normally has neither, so the length comes out as 0.

The effect is quiet, which makes it worse. play still pushes an entry and returns a valid channel, but the end equals now, and a clip counts as playing only while the game time is below its end. A test that checks for overlapping voices would therefore pass even when a WAV voice talks over another one. Nothing in the output would hint that the clip was never measured.

Take a mono 16-bit WAV at 44100 samples per second with a plain 44-byte header and 176400 bytes of sound. Its byte rate is 88200. If it starts at game time 10, the present lines give length 0 and an end of 10, so it is already over. Reading the header instead gives 176400 / 88200, which is 2 seconds, and the clip ends at 12.

The length of a WAV file needs two values: the byte rate from the "fmt " chunk and the size of the "data" chunk. Taking them from fixed offsets would work for the plain 44-byte header, but other chunks, such as tags, may stand before the sound. I therefore walk the chunks from offset 12, remember the byte rate when "fmt " passes, and return at "data". Each chunk body is followed by a padding byte when its size is odd, so the step to the next chunk has to include it.

The size field cannot be trusted blindly. A cut-off file declares more sound than it holds, and a program that writes to a pipe may leave a placeholder such as 0xFFFFFFFF there. I limit each chunk to the bytes that are really present. If the example file is cut after 88200 bytes of sound, it lasts 1 second rather than the 2 seconds it declares. The same limit keeps the walk from running past the end of the data or overflowing the offset, because the position can pass the end of the file by at most the one padding byte.

Malformed input should behave as an unreadable file does today. Data shorter than the 12-byte RIFF header, a RIFF file that is not "WAVE", a "data" chunk with no usable "fmt " before it and a byte rate of 0 all give 0. The "fmt " body must hold at least 12 bytes before I read the rate, since the rate occupies bytes 8 to 11 of that body. The comment in play about files that cannot be measured therefore stays true.

The simplest alternative is to teach ogg_seconds itself about WAV. I reject that because its name and its documented contract speak of Ogg Vorbis, with 0 for anything that cannot be read as such. A test that calls it directly should keep getting that answer. The choice between formats belongs in a separate internal helper, clip_seconds, which only play uses.

I also considered choosing by file extension. That would turn an Ogg file carrying a .wav name, which is measured correctly today, into a clip of length 0. Looking at the first four bytes avoids this: data that starts with "RIFF" goes to the WAV reader, and everything else goes through the Vorbis reader as before. It also needs no decision about upper and lower case in the extension.

To choose by content without reading the file twice, the Vorbis reader has to work on bytes that are already loaded. I split the file reading into file_bytes and turn the existing parsing into vorbis_seconds, which takes those bytes. ogg_seconds then just joins the two, so its signature and its arithmetic do not change. The existing tests expect about 4.69 and 0.92 seconds for two voice files and exactly 0 for a missing one, and all three still go through the same search, the two voice files also through the same division. little_endian serves both readers, because WAV stores its numbers lowest byte first as well.

Looping clips need nothing new. They take the length 1e9 without their file being read, whatever its format, and that branch of the expression in play remains. What a caller can notice is limited to non-looping WAV clips: is_playing now reports true until their end, and heard includes them during that time when their volume is above 0 and their path matches the prefix.

A test could write small WAV files into a temporary assets folder and step the engine past their ends. It should pin down the 2-second example, a file with an odd-sized chunk before "data", a truncated file, and a file without "fmt ". It should also check that ogg_seconds still returns 0 for the WAV example, so that the two roles stay apart. How asset_path picks up a temporary folder during a test run still has to be checked, since the assets folder is probably settled once per process.

@@ -2,10 +2,12 @@
  * Simulates sound output by keeping a list of started clips, each with an end computed from game
  * time and the length of its file. The channel number handed out by play is an index into that
  * list, and stop and the queries work from it. Nothing is updated per frame: whether a clip still
- * sounds is worked out from the engine's clock when asked.
+ * sounds is worked out from the engine's clock when asked. Lengths are read from Ogg Vorbis and
+ * from WAV files.
  */
 #include "support/GameTimeAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Starts at the highest byte, since the lowest comes first in the file: 44 AC 00 00 in hex gives
 // 0xAC44, or 44100. The cast to unsigned char keeps bytes above 0x7F from being sign-extended.
 std::uint64_t little_endian(const std::string& bytes, std::size_t at, int size) {
@@ -27,11 +35,8 @@
     return value;
 }
 
-}  // namespace
-
-double ogg_seconds(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// The length of Ogg Vorbis data, or 0 when the bytes are something else.
+double vorbis_seconds(const std::string& bytes) {
     const std::size_t header = bytes.find("\x01vorbis");
     const std::size_t last_page = bytes.rfind("OggS");
     // The last field read ends 16 bytes after the header mark and 14 after the page mark, so
@@ -43,6 +48,39 @@
     const auto samples = little_endian(bytes, last_page + 6, 8);
     // 88200 samples at 44100 per second give 2 seconds.
     return rate ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
+
+// The length of WAV data, or 0 when the bytes are something else. After the 12 bytes of the RIFF
+// header come chunks: a name of 4 bytes, a size of 4 bytes, then the body.
+double wav_seconds(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    std::uint64_t bytes_per_second = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        // A file cut short, or written to a pipe, may declare more than it holds.
+        const std::size_t size =
+            std::min(static_cast<std::size_t>(little_endian(bytes, at + 4, 4)), bytes.size() - body);
+        // The byte rate follows the format, the channel count and the sample rate.
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 12) bytes_per_second = little_endian(bytes, body + 8, 4);
+        // 176400 bytes at 88200 per second (mono, 16 bits, 44100 samples) give 2 seconds.
+        if (bytes.compare(at, 4, "data") == 0)
+            return bytes_per_second ? static_cast<double>(size) / static_cast<double>(bytes_per_second) : 0;
+        at = body + size + size % 2;  // a body of odd size is followed by a padding byte
+    }
+    return 0;
+}
+
+// Goes by the first bytes, not by the file's name, which may carry the wrong extension.
+double clip_seconds(const std::filesystem::path& file) {
+    const std::string bytes = file_bytes(file);
+    return bytes.starts_with("RIFF") ? wav_seconds(bytes) : vorbis_seconds(bytes);
+}
+
+}  // namespace
+
+double ogg_seconds(const std::filesystem::path& file) {
+    return vorbis_seconds(file_bytes(file));
 }
 
 // previous_ is read before the body installs this object, so it holds the device to restore.
@@ -59,7 +97,7 @@
     const double now = engine_.time();
     // A loop gets an end so far off that in practice only stop ends it, and its file is not read.
     // A file that cannot be measured has length 0 and is over at once.
-    const double length = loop ? 1e9 : ogg_seconds(engine::asset_path(clip));
+    const double length = loop ? 1e9 : clip_seconds(engine::asset_path(clip));
     plays_.push_back({clip, now, now + length, volume, false});
     // Entries are not removed, so earlier channel numbers stay valid.
     return static_cast<int>(plays_.size()) - 1;
